The transit benchmarks report one time per chart, and that time includes finding, opening and parsing planet.dat, because the position computation reads the file again for each chart. Nobody can tell from the figures how much is file reading and how much is astronomy, texts and contact rows. I want both transit benchmarks to be available also with the planet.dat numbers read once before the timed loop, and a separate benchmark for the reading alone. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two transit benchmarks, BM_TransitChartWithoutDrawing and BM_TransitChartNullCanvas, open the same way. They call FindDataFolder, skip with "planet.dat not found" when it fails, build the natal state with Natal1961, and then time one chart per iteration. The data folder and the natal state are settled before the loop, so the setup looks as if the file were dealt with there. It is not: the folder is found and Natal1961 reads the file for the natal bodies, but its numbers are not kept for the charts in the loop.

The cause lies in ComputePlanets, which is documented to read planet.dat on every call. The transit computation has to get its bodies from there, since these benchmarks leave the chart options at their default, which is the program's own ephemeris. Each iteration therefore probably pays for locating the file, opening it and parsing its 393 numbers, and the reported time is the sum of that and the chart itself.

That sum is a fair figure for a user who asks for one chart, so I want to keep it. It is a poor figure for judging a change to the positions, the texts or the contact table, because file access depends on the disk cache and the machine and can hide a small gain or loss. It also says nothing about a run over many charts, where the program has a way to avoid the repeated reading.

That way is PlanetDatScope. While one stands, ComputePlanets on the same thread takes the numbers it was given and does not look for the file. ReadPlanetDat fills a PlanetNumbers array for it. Both are declared in core/ephemeris/planets.h, which this program already includes, so the benchmarks can use the real mechanism and need no substitute for it.

I considered calling ComputePlanetsFrom directly with numbers held in memory. That would time only the planets, whereas the question is what a whole transit chart costs without the file. ComputeTransitPositions and ComputeTransitChart take no numbers as an argument, so the scope is the only route that leaves the measured calls exactly as they are. The two forms of each benchmark then differ in one respect only, and subtracting one time from the other is meaningful.

The choice is expressed as a small enum, PlanetDatUse, with EveryChart and ReadOnce. A bare bool at the call would not say which way round it goes. The setup goes into a class, PlanetDatSetup, whose Prepare finds the data folder and, for ReadOnce, reads the numbers and puts up the scope. It has to be an object because the scope must stand through the whole timed loop; a function that created the scope locally would take it down on return, and the charts would quietly read the file again.

Member order matters in that class. PlanetDatScope takes the numbers by const reference and keeps a pointer, so the array has to exist before the scope and go away after it. C++ destroys members in reverse order of declaration, hence numbers_ comes first and scope_ second. The scope sits in a std::optional because it can only be constructed once the reading has succeeded, and because EveryChart must not have one at all; this is the reason for the new include of optional. PlanetDatScope cannot be copied, so PlanetDatSetup cannot be copied either, which rules out a stale pointer to another object's array.

Take ten iterations of BM_TransitChartWithoutDrawing as an example. Today ten charts mean ten readings inside the timed loop, that is 3930 parsed numbers. Under EveryChart this stays at ten readings. Under ReadOnce the 393 numbers are parsed once in Prepare, before the loop, and the ten iterations parse none. Natal1961 runs after Prepare, so under ReadOnce it falls under the scope as well, but it gets the same numbers and is outside the timing in both forms.

A second example is a planet.dat that is present but too short. FindDataFolder probably accepts it, since it looks for the file and does not parse it. In ReadOnce, ReadPlanetDat then returns a status whose ok is false, and Prepare passes the status message to SkipWithError and returns false, so the benchmark ends before Natal1961. With no file at all, FindDataFolder fails first and both forms give the same "planet.dat not found" as now. For a short file the EveryChart form goes on as it does today, because checking the result of each chart would change what the existing benchmarks do.

The reading alone gets its own benchmark, BM_ReadPlanetDat. It calls ReadPlanetDat once per iteration into the same array and hands the array's address to DoNotOptimize. If a reading fails it reports the message and breaks out of the loop, which the benchmark library requires after SkipWithError inside a running loop. It prepares with EveryChart, so no scope stands while it runs. Its time should come close to the difference between the two forms of a transit benchmark, which gives a useful cross-check of the pairs.

The existing names have to survive, since people compare runs by benchmark name and may have saved results. Registering an argument or a captured case would append a suffix to the name of the present benchmarks. I follow the pattern that the return searches already use: a shared function with a parameter and thin BM_ wrappers around it. BM_TransitChartWithoutDrawing and BM_TransitChartNullCanvas stay as wrappers with EveryChart, and the new forms carry the ending ReadOnce. One visible effect is that a name filter without an end anchor, such as BM_TransitChartNullCanvas, now selects both forms.

The scope must not leak from one benchmark into the next, otherwise the EveryChart figures would depend on the order of execution. PlanetDatSetup is a local variable of the shared function, so it is destroyed when that function returns, and the scope goes with it. The library may call a benchmark function several times while it looks for a suitable iteration count; each call then reads the numbers afresh outside the timing. The scope acts per thread, which suits these benchmarks because they are registered without a thread count and run their loop on the thread that called Prepare.

The return searches stay as they are. RefinePositions, which supplies the final Sun and Moon, is closed-form and reads no file, so a search for the Sun or the Moon should gain nothing from preloaded numbers. The comment at the top has to change, though: it speaks only of the return searches and the transit chart without drawing, and it should now tell the reader that the reading is timed alone and that each transit benchmark comes in two forms.

There is no check of the timings themselves worth adding, because they vary by machine. What a trial run should confirm is that the four old names still appear, that the three new ones appear beside them, and that each ReadOnce time is below its partner. If a ReadOnce time matched its partner, the first thing to examine would be whether the transit computation really goes through ComputePlanets on the same thread. It is also worth running from a folder without planet.dat nearby, to see all transit benchmarks skip with the familiar message.

@@ -1,10 +1,14 @@
-// The return searches (passes and time per search) and the transit chart
-// without drawing (positions, declinations, texts and the contact table).
+// The return searches (passes and time per search), the reading of planet.dat
+// alone, and the transit chart, without drawing (positions, declinations,
+// texts and the contact table) and on a canvas that draws nothing. Each
+// transit benchmark has two forms: planet.dat read for every chart, and its
+// numbers read once before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,39 @@
   }
   return false;
 }
+
+// Where a transit benchmark takes the numbers of planet.dat from.
+enum class PlanetDatUse {
+  EveryChart,  // ComputePlanets finds, opens and parses the file for each chart
+  ReadOnce,    // read before the timed loop; the charts take the numbers from memory
+};
+
+// Readies planet.dat for one benchmark. With ReadOnce the numbers stand in for the file as long as
+// this object lives, so it has to outlive the timed loop; once it is gone, charts read the file
+// again.
+class PlanetDatSetup {
+ public:
+  // False when the benchmark cannot run; the reason has then been reported to state.
+  bool Prepare(benchmark::State& state, PlanetDatUse use) {
+    if (!FindDataFolder()) {
+      state.SkipWithError("planet.dat not found");
+      return false;
+    }
+    if (use == PlanetDatUse::EveryChart) return true;
+    const EphemerisStatus status = ReadPlanetDat(numbers_);
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      return false;
+    }
+    scope_.emplace(numbers_);
+    return true;
+  }
+
+ private:
+  // The scope keeps a pointer to the numbers, so they are declared first and destroyed last.
+  PlanetNumbers numbers_{};
+  std::optional<PlanetDatScope> scope_;
+};
 
 // The natal moment 1961-09-30 7:09 zone 8 with its bodies as natal points.
 ChartState Natal1961() {
@@ -90,11 +127,24 @@
 void BM_SolarReturnSearch(benchmark::State& state) { ReturnSearchBench(state, 1); }
 void BM_LunarReturnSearch(benchmark::State& state) { ReturnSearchBench(state, 0); }
 
-void BM_TransitChartWithoutDrawing(benchmark::State& state) {
-  if (!FindDataFolder()) {
-    state.SkipWithError("planet.dat not found");
-    return;
-  }
+// What the ReadOnce benchmarks keep out of the timed loop: finding, opening and parsing planet.dat.
+void BM_ReadPlanetDat(benchmark::State& state) {
+  PlanetDatSetup setup;
+  if (!setup.Prepare(state, PlanetDatUse::EveryChart)) return;
+  PlanetNumbers numbers{};
+  for (auto _ : state) {
+    const EphemerisStatus status = ReadPlanetDat(numbers);
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(numbers.data());
+  }
+}
+
+void TransitTableBench(benchmark::State& state, PlanetDatUse use) {
+  PlanetDatSetup setup;
+  if (!setup.Prepare(state, use)) return;
   const ChartState natal = Natal1961();
   for (auto _ : state) {
     ChartState s = natal;
@@ -106,6 +156,13 @@
     benchmark::DoNotOptimize(ComputeTransitPositions(s, req));
     benchmark::DoNotOptimize(ShowTransitTable(s, s.PlanetLon, s.PointLon));
   }
+}
+
+void BM_TransitChartWithoutDrawing(benchmark::State& state) {
+  TransitTableBench(state, PlanetDatUse::EveryChart);
+}
+void BM_TransitChartWithoutDrawingReadOnce(benchmark::State& state) {
+  TransitTableBench(state, PlanetDatUse::ReadOnce);
 }
 
 // The whole chart with a canvas that draws nothing: positions, texts,
@@ -127,11 +184,9 @@
   void DrawText(double, double, std::string_view) override {}
 };
 
-void BM_TransitChartNullCanvas(benchmark::State& state) {
-  if (!FindDataFolder()) {
-    state.SkipWithError("planet.dat not found");
-    return;
-  }
+void TransitNullCanvasBench(benchmark::State& state, PlanetDatUse use) {
+  PlanetDatSetup setup;
+  if (!setup.Prepare(state, use)) return;
   const ChartState natal = Natal1961();
   NullCanvas canvas;
   for (auto _ : state) {
@@ -146,10 +201,20 @@
   }
 }
 
+void BM_TransitChartNullCanvas(benchmark::State& state) {
+  TransitNullCanvasBench(state, PlanetDatUse::EveryChart);
+}
+void BM_TransitChartNullCanvasReadOnce(benchmark::State& state) {
+  TransitNullCanvasBench(state, PlanetDatUse::ReadOnce);
+}
+
 BENCHMARK(BM_SolarReturnSearch);
 BENCHMARK(BM_LunarReturnSearch);
+BENCHMARK(BM_ReadPlanetDat);
 BENCHMARK(BM_TransitChartWithoutDrawing);
+BENCHMARK(BM_TransitChartWithoutDrawingReadOnce);
 BENCHMARK(BM_TransitChartNullCanvas);
+BENCHMARK(BM_TransitChartNullCanvasReadOnce);
 
 }  // namespace
 }  // namespace xh
